The render pipeline tests leave several documented rules unchecked. Passes that share an event should run in the order they were enqueued. A frame should run the passes for the main camera alone, even when other cameras are live. A feature should be able to decide per camera whether it adds its pass, for example leaving out previews.

Please cover these rules, including drawing a single camera directly through `RenderPipeline::RenderCamera`. The tests should identify the exact camera a pass was given, because games hang their own hooks on these guarantees. The existing checks must stay as they are.

The pipeline's header makes more promises than these test doubles can observe. It says that passes are ordered by event with ties in the order enqueued, that the frame runs them for the main camera, and that `RenderCamera` runs one camera's passes immediately. `RendererFeature` adds that a feature is asked for every camera drawn which passes it adds. I want each of those statements to have a test that fails when it stops being true.

The first obstacle is how `NamedPass::Execute` reports its camera. It compares `_camera.camera` with `Camera::main()` and appends either `.Execute(main)` or `.Execute`. That is a yes or no answer, and it comes from the same function the pipeline most likely uses to choose the camera. If `Camera::main()` returned the wrong camera, both sides would agree on it and the log would still say `(main)`.

The second obstacle is `PassFeature::AddRenderPasses`. It leaves its `CameraRenderData` parameter unnamed and always enqueues its pass. A feature written that way cannot show that the pipeline hands over the data of the camera being drawn, or that the queue is filled separately for each camera.

For the first obstacle I record the pointer itself. A second shared vector, `drawnCameras`, receives `_camera.camera` on each `Execute`, so a test can compare it with the pointer it got when it created the camera. I considered putting the camera's object name into the `calls` text instead, but that would change the strings the current expectations rely on. A separate vector leaves `.Execute(main)` and `.Execute` exactly as they are.

Take two live cameras, `First` without a tag and then `Tagged` with the tag `MainCamera`. Suppose the main camera lookup ignored the tag and returned `First`. With the present `Execute`, the log reads `Pass.Execute(main)`, which looks correct. With the pointer recorded, `drawnCameras` holds `First` while the test expects only `Tagged`, so the mistake shows. If the frame drew both cameras, the vector would hold two entries and the comparison would fail as well.

The same test then disables `Tagged` and runs another frame. `Camera::main()` is documented to fall back to the first live camera when no live one carries the tag, so the only expected entry is `First`. This checks that the camera is chosen afresh each frame rather than remembered. I set the tag on the object before adding the `Camera` component, so the result does not depend on whether anything reads the tag when the camera is enabled.

For the second obstacle I give `PassFeature` a public `skipsPreviews` flag that is false by default. When it is set and the data says `isPreviewCamera`, `AddRenderPasses` returns before enqueuing. A separate feature class would repeat the ownership and creation code for a single condition. With the default value, a `PassFeature` enqueues its pass for any camera, just as it does now, so existing uses of the class are unaffected.

The preview test adds `GameOnly`, which has the flag set, and `Everywhere`, which does not, and calls `RenderCamera` with a preview camera. With the present `AddRenderPasses`, both features would enqueue and `calls` would hold six entries, starting with `GameOnly.Configure`. With the flag honoured it holds three: `Everywhere.Configure`, `Everywhere.Execute` and `Everywhere.FrameCleanup`. The plain `.Execute` is right because a different live camera carries the `MainCamera` tag, and `drawnCameras` confirms that the pass received the preview camera. An ordinary frame follows, and there both features must run for the main camera. That shows that skipping the preview applied to one call only and that nothing was left over in the queue.

For ties I add `B` and then `A` with `AfterRendering`, and after them `First` with `BeforeRendering`. The expected order is `First`, `B`, `A` in each of the three steps. Because `B` precedes `A`, sorting by name would be caught, and because `First` is added last, ignoring the events would be caught too. Three passes pin the documented rule but are too few to prove that the sort is stable for any length, and I accept that limit, since the header's contract is what matters here. I do not assert `framesRendered` after a direct `RenderCamera` call, because the header does not say whether such a call counts.

The fixture needs two adjustments. `SetUp` has to clear `drawnCameras` along with `calls`, since the vector is global and would otherwise keep pointers to cameras that `Engine::ResetAll` has already destroyed. The new tests also create cameras several times, some with a tag, so a small `AddCamera` helper returns the component and keeps the order of tagging and adding in one place. An untagged camera simply gets an empty tag, which is what a new object has anyway.

The new tests rely on `Engine::ResetAll` dropping the features added by earlier tests. The engine header says that every module's reset hook runs there, so the pipeline's list is probably emptied by it. If it were not, the exact comparison of `calls` in the tie and preview tests would expose leftover features as soon as the tests ran in one process. Nothing outside the test file has to change, because every call used is already declared in the engine's headers.

@@ -18,6 +18,8 @@
 // Shared by the passes and features, so it has to be emptied before each test and between the
 // phases of one.
 std::vector<std::string> calls;
+// The camera each Execute was handed, in call order; emptied like calls.
+std::vector<const Camera*> drawnCameras;
 
 class NamedPass : public RenderPass
 {
@@ -31,6 +33,7 @@
     {
         // The suffix records whether the pass was handed the main camera.
         calls.push_back(name + (_camera.camera == Camera::main() ? ".Execute(main)" : ".Execute"));
+        drawnCameras.push_back(_camera.camera);
     }
     void FrameCleanup() override { calls.push_back(name + ".FrameCleanup"); }
 
@@ -42,14 +45,20 @@
 {
 public:
     PassFeature(std::string _name, RenderPassEvent _event) : name(std::move(_name)), event(_event) {}
+
+    // Set for a feature that belongs to the game's picture and leaves preview cameras alone.
+    bool skipsPreviews = false;
+
     void Create() override
     {
         calls.push_back(name + ".Create");
         // Create has to run before AddRenderPasses, which would otherwise queue a null pass.
         pass = std::make_unique<NamedPass>(name, event);
     }
-    void AddRenderPasses(RenderPassQueue& _queue, const CameraRenderData&) override
+    void AddRenderPasses(RenderPassQueue& _queue, const CameraRenderData& _camera) override
     {
+        if (skipsPreviews && _camera.isPreviewCamera)
+            return;
         // The queue gets a raw pointer; the feature keeps ownership, so it must stay alive while
         // the pass is in use.
         _queue.EnqueuePass(pass.get());
@@ -68,8 +77,16 @@
     {
         Engine::ResetAll();
         calls.clear();
+        drawnCameras.clear();
     }
     void TearDown() override { Engine::ResetAll(); }
+
+    static Camera* AddCamera(std::string _name, std::string _tag = {})
+    {
+        GameObject* object = GameObject::Create(std::move(_name));
+        object->tag = std::move(_tag);
+        return object->AddComponent<Camera>();
+    }
 };
 
 TEST_F(RenderPipelineTest, PassesRunForTheMainCameraInEventOrderEachFrame)
@@ -100,4 +117,59 @@
     EXPECT_EQ(RenderPipeline::framesRendered(), 2);
 }
 
+TEST_F(RenderPipelineTest, PassesWithTheSameEventRunInTheOrderAdded)
+{
+    // B before A rules out sorting by name; First is added last, so only its event puts it in front.
+    for (const char* name : {"B", "A"})
+        RenderPipeline::AddFeature(std::make_unique<PassFeature>(name, RenderPassEvent::AfterRendering));
+    RenderPipeline::AddFeature(std::make_unique<PassFeature>("First", RenderPassEvent::BeforeRendering));
+    AddCamera("Cam");
+    calls.clear();
+
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.Configure", "B.Configure", "A.Configure",
+                                               "First.Execute(main)", "B.Execute(main)", "A.Execute(main)",
+                                               "First.FrameCleanup", "B.FrameCleanup", "A.FrameCleanup"}));
+}
+
+TEST_F(RenderPipelineTest, AFrameRunsThePassesForTheMainCameraAlone)
+{
+    RenderPipeline::AddFeature(std::make_unique<PassFeature>("Pass", RenderPassEvent::AfterRendering));
+    Camera* first = AddCamera("First");
+    Camera* tagged = AddCamera("Tagged", "MainCamera");
+
+    Engine::Frame(1.0 / 60); // the tag wins over the order of creation
+    EXPECT_EQ(drawnCameras, (std::vector<const Camera*>{tagged}));
+    drawnCameras.clear();
+
+    tagged->SetEnabled(false);
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(drawnCameras, (std::vector<const Camera*>{first}));
+}
+
+TEST_F(RenderPipelineTest, AFeatureChoosesItsPassesForEachCamera)
+{
+    auto gameOnly = std::make_unique<PassFeature>("GameOnly", RenderPassEvent::BeforeRendering);
+    gameOnly->skipsPreviews = true;
+    RenderPipeline::AddFeature(std::move(gameOnly));
+    RenderPipeline::AddFeature(std::make_unique<PassFeature>("Everywhere", RenderPassEvent::AfterRendering));
+    AddCamera("Main", "MainCamera");
+    CameraRenderData preview;
+    preview.camera = AddCamera("Preview");
+    preview.isPreviewCamera = true;
+    calls.clear();
+
+    RenderPipeline::RenderCamera(preview);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Everywhere.Configure", "Everywhere.Execute",
+                                               "Everywhere.FrameCleanup"}));
+    EXPECT_EQ(drawnCameras, (std::vector<const Camera*>{preview.camera}));
+    calls.clear();
+
+    // The choice held for that one camera: the next frame asks again and gets both passes.
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameOnly.Configure", "Everywhere.Configure",
+                                               "GameOnly.Execute(main)", "Everywhere.Execute(main)",
+                                               "GameOnly.FrameCleanup", "Everywhere.FrameCleanup"}));
+}
+
 } // namespace
